The rules for which icon a source shows and which colour an icon gets by default are scattered through conditions in the theme code. Nothing connects the two sets of names. If a source is given a misspelt icon name, the program still builds, and the mistake only appears as a badge with no glyph. Icons that deliberately use the ink colour also look the same as forgotten ones. Please make these rules readable in one place, and make the build fail when a source points at an icon without a default colour, or when a name is given twice. Every answer QML gets today must stay the same.

Two methods of Theme carry rules of their own instead of forwarding to a helper: sourceGlyphIcon decides which icon stands for a source, and iconColor decides which colour an icon is drawn in by default. Both do it with comparisons against string literals in the function body. That works for the present names, but the knowledge can only be read by following control flow, and the compiler cannot examine it.

The weak point in sourceGlyphIcon is its comment. It says that the result is a name iconLayers knows, and nothing enforces that. For three sources the function returns its argument, and for confluence it returns the literal "jira". If someone mistypes that literal as "jria", the code compiles and QML receives a name with no layers. An unknown icon name is drawn as a transparent image, so the only symptom is an empty badge.

iconColor has a related problem. It names brand, close and spark, and everything else falls through to tokens::ink. The icons inbox, map and gear are meant to have that colour, but the function treats them exactly like a misspelling. A reader cannot tell whether an icon was considered or forgotten, and someone adding an icon has no obvious place to record the choice.

I want both rules as data: one table from source to icon, and one from icon to colour. The second table lists all nine icons, including those drawn in plain ink. It then doubles as the list of valid icon names in this file, and the first table can be checked against it. Listing the ink rows is deliberate, because without them the check would have nothing to compare slack, outlook and jira with.

The check belongs at compile time. Both tables are constants, so a static_assert can walk them and reject a glyph that has no icon row. A runtime check would cost something on every binding evaluation, and it would only speak up once a view happened to show the broken source. A failed build reaches the person making the mistake immediately.

The tables hold std::u16string_view rather than QStringView. Comparing two standard views is constexpr in C++17, while I would have to check whether the QStringView comparison is constexpr in the Qt version in use. C++17 is already implied by the inline constexpr tokens. The char16_t literals match the UTF-16 storage of QString, so a small helper can view the incoming string without converting it. That view points into the argument and is used only during the lookup, so its lifetime is safe.

The lookup is one constexpr template, findRow, and both the methods and the build-time checks use it. This matters because the checks then ask the same question that the running code asks. A linear search is sufficient for four and nine short rows, and a QHash would need runtime initialisation and could not take part in a static_assert.

Tables do introduce one mistake that the conditions expressed differently: a repeated name. findRow returns the first match, so a second row with the same name would silently never be used. namesAreUnique catches this by looking up each row's name and requiring that the result is that very row. I assert it for both tables.

I considered using iconLayers itself as the authority, since it is what really draws the icons. It returns a QList of layers containing QString paths, so it cannot be evaluated in a static_assert here. The build can therefore prove that a glyph has a row in the colour table, but not that the icon has layers. That last link still needs a test, and the comment on the colour table says which names its rows are supposed to mirror.

The answers must not move. For "confluence", the present code passes the first condition, matches the second and returns "jira"; the new code finds the confluence row and returns its icon, "jira". For "slack", the present code returns the argument, and the new code builds a string with the same content from the row. For an unlisted source such as "wiki", both return a default-constructed QString, so the badge still falls back to its letter.

For iconColor, "close" gives tokens::inkMuted, which is 0xff656970, before and after. A misspelling such as "closse" gives tokens::ink, 0xff23272c, in both versions, because a missing row selects that colour. The brand mark is written today as QColor(Qt::white), and its row holds qRgb(0xff, 0xff, 0xff). Both are opaque white in the RGB model, so the resulting colours compare equal.

The edge cases follow from exact comparison. An empty QString gives a view of length zero, which equals no row, so the source lookup returns an empty string and the colour lookup returns ink, as today. Matching stays case-sensitive: "Slack" is still not "slack". Accepting other spellings would change what callers see, and that is a separate decision.

One small cost is that sourceGlyphIcon now creates a new short string, where it used to return a shared copy of its argument or a static literal. The names have at most seven characters, and I expect the call to run when a badge's source changes rather than on every frame. I accept that in return for a single source of truth. The signatures stay as they are, so uilayer.cpp and the existing tests need no change.

The existing tests already ask for Theme.sourceGlyphIcon and Theme.iconColor through QML, and they should keep passing untouched. A useful addition would go through the known sources and require that iconLayers returns at least one layer for each non-empty glyph, since that is the one promise the build cannot check. It could do the same for the nine icon names, and it should keep one unknown source and one unknown icon to pin both fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Gives QML its colours, fonts, opacities and image sources, and registers the types that carry
  * them. Theme holds only the two resolved font families; its other answers come from the tokens,
- * the colour tables and the image helpers. registerThemeTypes connects an engine to the image
- * provider and makes Theme and TextHelpers available as singletons.
+ * the colour tables, the image helpers and two small tables in this file: the icon of each source
+ * and the default colour of each icon, checked against each other when the file is compiled.
+ * registerThemeTypes connects an engine to the image provider and makes Theme and TextHelpers
+ * available as singletons.
  */
 #include "ui/theme/theme.h"
 
@@ -16,11 +18,37 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace tideloom::ui {
 
 namespace {
+
+// The first row of `rows` called `name`, or null when there is none. It also runs at compile time,
+// so the checks on the tables below ask exactly what the lookups ask.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], std::u16string_view name) {
+    for (const Row &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// False when a name is repeated: findRow would never reach the later row.
+template <typename Row, std::size_t N> constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (findRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+// `text` in the form the tables hold. The view points into `text` and must not outlive it.
+std::u16string_view viewOf(const QString &text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
 
 // N is deduced from the token array, so the stack follows its length.
 template <std::size_t N> QStringList stackOf(const char *const (&entries)[N]) {
@@ -39,6 +67,47 @@
     return instance;
 }
 
+// The colour each icon is drawn in unless the view gives one. The rows are meant to be the names
+// iconLayers knows, those in plain ink included, so that a glyph can be checked against them.
+struct IconColor {
+    std::u16string_view name;
+    QRgb color;
+};
+constexpr IconColor iconColors[] = {
+    {u"brand", qRgb(0xff, 0xff, 0xff)},
+    {u"inbox", tokens::ink},
+    {u"map", tokens::ink},
+    {u"gear", tokens::ink},
+    {u"close", tokens::inkMuted},
+    {u"spark", tokens::accent},
+    {u"slack", tokens::ink},
+    {u"outlook", tokens::ink},
+    {u"jira", tokens::ink},
+};
+
+// The icon that stands for a source. Confluence has none of its own and borrows the Jira glyph.
+struct SourceGlyph {
+    std::u16string_view name;
+    std::u16string_view icon;
+};
+constexpr SourceGlyph sourceGlyphs[] = {
+    {u"slack", u"slack"},
+    {u"outlook", u"outlook"},
+    {u"jira", u"jira"},
+    {u"confluence", u"jira"},
+};
+
+constexpr bool glyphsAreIcons() {
+    for (const SourceGlyph &glyph : sourceGlyphs)
+        if (!findRow(iconColors, glyph.icon))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(iconColors), "an icon has two default colours");
+static_assert(namesAreUnique(sourceGlyphs), "a source has two glyphs");
+static_assert(glyphsAreIcons(), "a source's glyph is not an icon listed in iconColors");
+
 } // namespace
 
 // Both stacks are resolved once, at construction, so a QGuiApplication must already exist, and
@@ -77,14 +146,12 @@
     return bucketColors(bucket).foreground;
 }
 
-// The result is a name iconLayers knows. Confluence has no layers of its own there and borrows the
-// Jira glyph; an empty string means there is no glyph.
+// The result is an icon listed in iconColors; an empty string means there is no glyph.
 QString Theme::sourceGlyphIcon(const QString &source) const {
-    if (source == u"slack" || source == u"outlook" || source == u"jira")
-        return source;
-    if (source == u"confluence")
-        return QStringLiteral("jira");
-    return {};
+    const SourceGlyph *glyph = findRow(sourceGlyphs, viewOf(source));
+    if (!glyph)
+        return {};
+    return QString::fromUtf16(glyph->icon.data(), static_cast<qsizetype>(glyph->icon.size()));
 }
 
 QString Theme::sourceLetter(const QString &source) const {
@@ -97,14 +164,9 @@
 }
 
 QColor Theme::iconColor(const QString &name) const {
-    if (name == u"brand")
-        return QColor(Qt::white);
-    if (name == u"close")
-        return QColor::fromRgba(tokens::inkMuted);
-    if (name == u"spark")
-        return QColor::fromRgba(tokens::accent);
-    // Any other name, unknown ones included, gets the ink colour.
-    return QColor::fromRgba(tokens::ink);
+    const IconColor *icon = findRow(iconColors, viewOf(name));
+    // An unknown name gets the ink colour.
+    return QColor::fromRgba(icon ? icon->color : tokens::ink);
 }
 
 QString Theme::iconSource(const QString &name, const QColor &color) const {
